RpMgr announcements can contradict what has already happened while they go out. If one sink stops another from inside a callback, the stopped sink is still called. If a sink closes a gateway from inside newRPCreated, later sinks hear rpClosed first and newRPCreated afterwards, and are left believing in a closed gateway. A stopped sink should not be called for its turn, and one that starts again should wait for the next announcement. Once a gateway is closed, the rest of its opening announcement should be dropped. Simultaneous CloseIfOpen calls should announce one close, not two.

InsertRp and CloseRp both work in two steps today. They change m_open under the mutex, then walk the vector that SnapshotSinks returns and call each sink. The copy exists for a good reason: a callback may call startNotify or stopNotify, and that would deadlock if the mutex were held. The trouble is that nothing looks at the shared state again after the copy is made, so the whole walk runs on facts that may have gone stale after its first callback.

The first consequence concerns stopNotify. It erases the sink from m_sinks, but a walk already under way has its own copy and calls the sink anyway. RpMgr's contract asks the caller to keep a sink only until stopNotify, so a call that starts after stopNotify has returned is one that the owner no longer expects.

The second consequence concerns order. Take sink A at order 10 and sink B at order 30, and let A call CloseRp from inside newRPCreated. The copy holds A and B. A hears newRPCreated, and its nested CloseRp erases the gateway and tells A and then B rpClosed. Control returns to the outer walk, which tells B newRPCreated. B's last word is that the gateway exists, while IsOpen answers false.

Under the new lines the same input runs differently. Suppose the two registrations took numbers 1 and 2, so the gateway's opening gets number 3. A hears newRPCreated, and the nested close erases the entry and tells A and B rpClosed as before. When the outer round comes to B, it finds no opening 3 for this gateway and returns. B hears just the close, which agrees with IsOpen.

A close without a preceding creation is nothing new for a sink. CloseRp already sends rpClosed whether or not the gateway was open, so sinks have to cope with it today. I prefer that to the obvious alternative, which is to queue nested announcements until the current round ends. With a queue, CloseRp would return before the sinks had heard, yet a gateway also announces its close from its own destruction, and by then the sinks must have been told before the call returns.

For the stopped sink, let A call stopNotify on B from inside rpClosed. At present B is still in the copy and gets its rpClosed. With the new code the round looks for registration number 2 just before B's turn, does not find it, and goes on to the next sink. Sinks behind B in the order are still told, because a missing registration skips one entry and does not end the round.

I could make that check by pointer through IsRegistered, but a pointer does not say which registration it belongs to. If A stops B and starts it again, the pointer matches although the registration is new. A sink that starts during a round is not told of that round today, since it is absent from the copy, and a restarted sink should follow the same rule. A number taken at startNotify settles this, and it also covers a different sink that happens to sit at the same address.

Openings need a number for the same reason. If A closes the gateway and inserts it again inside newRPCreated, a plain question about whether it is open would answer yes, and the outer round would tell B about the creation a second time. With numbers, the outer round sees a different opening and stops, because the nested InsertRp has already told B. Inserting a gateway that is already open keeps its existing number, so repeated InsertRp calls still announce each time, as they do now.

Both checks and the copy belong in one place, so I want a single Announce that takes a condition for the round and the call to make. It holds the mutex while it copies the list and while it checks, and it releases the mutex around each callback. That keeps the property that the copy was made for: a sink can call any RpMgr function from inside a callback. If a callback throws, the unique_lock does not own the mutex at that moment, so nothing stays locked and the exception leaves as it does today.

The close round has no condition on the gateway. CloseRp promises rpClosed to the sinks regardless of whether the gateway was open, and tying the round to m_open would break that for a gateway that was never inserted. It still benefits from the registration check, since it goes through the same Announce.

CloseIfOpen has a related weakness. It asks IsOpen, which takes and releases the mutex, and then calls CloseRp. Two threads can both get true and both announce the close. If the erase itself reports whether there was an entry, asking and closing become one step under the mutex, and just one caller goes on to announce. For a single thread the outcome is unchanged: an open gateway is closed and announced, and one that is not open does nothing.

One limit is deliberate. The check happens right before a callback, so a stopNotify from another thread that arrives once the callback has begun does not interrupt it, and stopNotify does not wait for it either. Waiting could block for good if two callbacks stop each other's sinks from two threads, or if the caller holds a lock that the callback wants. That would be a new hazard for callers that work today.

The cost is small. Each turn takes the mutex once more and scans the registered sinks, of which there are probably only a few. In exchange, m_sinks holds a small struct instead of a pair, so startNotify, stopNotify and IsRegistered have to read its named members. The ordering rule in startNotify stays on upper_bound over the order, so sinks of equal order still follow registration order.

Tests should pin down the sequences each sink hears. One has A stop B inside each of the two callbacks and expects B to hear nothing while a third sink still does. One has A stop and restart B, and expects B to hear only the next announcement. One has A close the gateway inside newRPCreated and expects B to record a single rpClosed. One closes and reinserts inside the callback, guarded so that A does it once, and expects B to record rpClosed and then one newRPCreated. A plain insert followed by a close, with no nesting, should give the same calls in the same order as today.

@@ -3,15 +3,17 @@
  * read, and keeps the process-wide lists of notification sinks and open gateways. The delete walk
  * goes breadth first from the parent, records each object it reaches in the caller's context, and
  * takes further objects through three routes: containment, relations that declare an owned delete,
- * and an optional global predicate. The sink list and the open set share one mutex. Sinks are
- * notified from a copy taken under that mutex, so callbacks run without holding it.
+ * and an optional global predicate. The sink list and the open gateways share one mutex. Sinks are
+ * notified from a copy taken under that mutex, and each turn is checked against the present state
+ * before the call. The callbacks themselves run without holding the mutex.
  */
 #include "objectmodel/Networker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 // While this is null, the delete walk follows only containment and the relations' own delete
 // roles.
@@ -114,23 +116,56 @@
 // ---- repository manager ----------------------------------------------------------
 
 namespace {
+// One accepted startNotify. The number tells it from a later registration of the same sink.
+struct Registration {
+  int m_order;
+  std::uint64_t m_number;
+  RpMgr::Notifications* m_sink;
+};
 struct SinkList {
   std::mutex m_mutex;
-  std::vector<std::pair<int, RpMgr::Notifications*>> m_sinks;  // sorted by order, stable
-  std::unordered_set<const ARpGateway*> m_open;                // inserted and not yet closed
+  std::vector<Registration> m_sinks;                            // sorted by order, stable
+  std::unordered_map<const ARpGateway*, std::uint64_t> m_open;  // inserted and not yet closed, with opening number
+  std::uint64_t m_lastNumber = 0;                               // last number given to a registration or opening
 };
 SinkList& Sinks() {
   static SinkList sinks;
   return sinks;
 }
-// Callbacks get this copy, so a sink may start or stop notifications from inside a callback
-// without deadlocking on the mutex.
-std::vector<RpMgr::Notifications*> SnapshotSinks() {
-  SinkList& s = Sinks();
-  std::lock_guard<std::mutex> lock(s.m_mutex);
-  std::vector<RpMgr::Notifications*> out;
-  for (auto& [order, sink] : s.m_sinks) out.push_back(sink);
-  return out;
+// The caller of these two holds the mutex.
+bool IsCurrent(const SinkList& s, const Registration& r) {
+  return std::any_of(s.m_sinks.begin(), s.m_sinks.end(),
+                     [&r](const Registration& e) { return e.m_number == r.m_number; });
+}
+bool IsSameOpening(const SinkList& s, const ARpGateway& gateway, std::uint64_t opening) {
+  auto it = s.m_open.find(&gateway);
+  return it != s.m_open.end() && it->second == opening;
+}
+// Calls the sinks registered when the round starts, in order. Before each turn, still under the
+// mutex, the round ends if goesOn denies it, and a sink stopped meanwhile is skipped. The mutex is
+// free during the call, so a sink may use RpMgr from inside a callback without deadlocking.
+template <class GoesOn, class Call>
+void Announce(GoesOn goesOn, Call call) {
+  SinkList& s = Sinks();
+  std::unique_lock<std::mutex> lock(s.m_mutex);
+  const std::vector<Registration> round = s.m_sinks;
+  for (const Registration& r : round) {
+    if (!goesOn(s)) return;
+    if (!IsCurrent(s, r)) continue;
+    lock.unlock();
+    call(*r.m_sink);
+    lock.lock();
+  }
+}
+// False when the gateway was not open.
+bool EndOpening(const ARpGateway& gateway) {
+  SinkList& s = Sinks();
+  std::lock_guard<std::mutex> lock(s.m_mutex);
+  return s.m_open.erase(&gateway) > 0;
+}
+void AnnounceClosed(ARpGateway& gateway) {
+  Announce([](const SinkList&) { return true; },
+           [&gateway](RpMgr::Notifications& sink) { sink.rpClosed(gateway); });
 }
 }  // namespace
 
@@ -141,11 +176,11 @@
   SinkList& s = Sinks();
   std::lock_guard<std::mutex> lock(s.m_mutex);
   for (auto& entry : s.m_sinks) {
-    if (entry.second == sink) return;
+    if (entry.m_sink == sink) return;
   }
   auto pos = std::upper_bound(s.m_sinks.begin(), s.m_sinks.end(), order,
-                              [](int o, const std::pair<int, Notifications*>& e) { return o < e.first; });
-  s.m_sinks.insert(pos, {order, sink});
+                              [](int o, const Registration& e) { return o < e.m_order; });
+  s.m_sinks.insert(pos, Registration{order, ++s.m_lastNumber, sink});
 }
 
 // An unknown or null sink leaves the list unchanged.
@@ -153,7 +188,7 @@
   SinkList& s = Sinks();
   std::lock_guard<std::mutex> lock(s.m_mutex);
   s.m_sinks.erase(std::remove_if(s.m_sinks.begin(), s.m_sinks.end(),
-                                 [sink](const std::pair<int, Notifications*>& e) { return e.second == sink; }),
+                                 [sink](const Registration& e) { return e.m_sink == sink; }),
                   s.m_sinks.end());
 }
 
@@ -161,30 +196,32 @@
   SinkList& s = Sinks();
   std::lock_guard<std::mutex> lock(s.m_mutex);
   for (auto& entry : s.m_sinks) {
-    if (entry.second == sink) return true;
+    if (entry.m_sink == sink) return true;
   }
   return false;
 }
 
 // The gateway is marked open before the sinks hear of it, so IsOpen already answers true inside
-// newRPCreated.
+// newRPCreated. Once this opening is closed, the sinks not yet told of it are left out: they have
+// the close from CloseRp, and newRPCreated must not follow it.
 void RpMgr::InsertRp(ARpGateway& gateway, InsertRpOptions options) {
+  std::uint64_t opening = 0;
   {
     SinkList& s = Sinks();
     std::lock_guard<std::mutex> lock(s.m_mutex);
-    s.m_open.insert(&gateway);
-  }
-  for (Notifications* sink : SnapshotSinks()) sink->newRPCreated(gateway, options);
+    // A gateway that is already open keeps its opening number.
+    auto [it, inserted] = s.m_open.try_emplace(&gateway, s.m_lastNumber + 1);
+    if (inserted) ++s.m_lastNumber;
+    opening = it->second;
+  }
+  Announce([&gateway, opening](const SinkList& s) { return IsSameOpening(s, gateway, opening); },
+           [&gateway, options](Notifications& sink) { sink.newRPCreated(gateway, options); });
 }
 
 // rpClosed goes to the sinks whether or not the gateway was open.
 void RpMgr::CloseRp(ARpGateway& gateway) {
-  {
-    SinkList& s = Sinks();
-    std::lock_guard<std::mutex> lock(s.m_mutex);
-    s.m_open.erase(&gateway);
-  }
-  for (Notifications* sink : SnapshotSinks()) sink->rpClosed(gateway);
+  EndOpening(gateway);
+  AnnounceClosed(gateway);
 }
 
 bool RpMgr::IsOpen(const ARpGateway& gateway) {
@@ -193,7 +230,8 @@
   return s.m_open.count(&gateway) > 0;
 }
 
-// Sinks are not told again about a gateway that is already closed.
+// Sinks are not told again about a gateway that is already closed. The test and the close are one
+// step under the mutex, so of several simultaneous callers one announces.
 void RpMgr::CloseIfOpen(ARpGateway& gateway) {
-  if (IsOpen(gateway)) CloseRp(gateway);
-}
+  if (EndOpening(gateway)) AnnounceClosed(gateway);
+}
